After the clock page saves, the entry boxes can show something other than what the clock was set to. An impossible entry, such as day 31 with February or hour 99, is corrected on its way to the clock but stays on the page as typed, so the operator cannot see the correction. An emptied box also stays empty although its value is kept. After a save, the page should show the date and time it now holds, and later entries should start from those values. The values sent to the clock by that save must stay the same.

The correction in save() happens only inside the writing code. The year and month go into local variables, and the day, hour, minutes and seconds are limited inside the calls that use them. None of these results reaches a control, and mLoaded receives the unlimited contents of values. The clock and the page therefore differ after any save that had to correct something, and nothing on the page tells the operator so.

Take year 2023, February and day 31. The month is index 1 in the form of the controls, so the present code writes month 5's register as 2 and day 28. It then stores 31 in mLoaded[kDay], and the day box still reads 31. Under the new code the same save writes 2 and 28 as before, but mLoaded[kDay] becomes 28 and the box shows 28. An hour typed as 99 behaves the same way: both versions limit it to 23 and write 11 with the afternoon flag set, but only the new one puts 23 into the hour box.

The existing comment gives a reason for keeping the entries as typed: a second save without new typing must find no change. That requirement is sound, but it only needs the controls and mLoaded to agree, and it does not matter which set of numbers they agree on. If I put the limited numbers in both places, entered() reads back what mLoaded holds and the comparison is still equal. Updating only one of the two would break this, because the next save would then see a difference and set the clock again with an old time.

The simplest alternative is to call load() at the end of save(). I decide against it because load() also clears the child focus and moves it to the year box, which is wrong for a save that leaves the page open. It would also read the chip again, so the page would depend on how the clock answers directly after being written. The numbers are already at hand in save(), so showing them directly is more predictable.

To show them I first need all six limited values in one array, in the form of the controls. The new limitClock does this in place on values. The month is limited to 0 to 11 there, and save() adds 1 when writing, which gives the same register value as limiting the index plus 1 to 1 to 12. The year and month must still come before the day, because daysInMonth takes both of them, and it still receives the month counted from 1.

The loop in load() that fills the controls is exactly what save() now needs, so I move it into showClock and call that from both places. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. showClock reaches the controls through the public field() accessor, which answers null for a control that could not be made, and it skips those as the loop does today. It does not touch the focus.

The early return needs a decision as well. entered() gives back mLoaded when a box was emptied, so emptying the day and saving counts as no change and leaves the box blank. The page promises that an emptied box keeps the value it showed, and showing that value again makes the promise visible. I therefore call showClock with mLoaded before returning there. No clock field is written on that path, which is important because saving an unchanged page must not set the clock back.

One consequence is noticeable. After February 31 has been saved as 28, choosing March and saving again writes March 28, whereas the present code still finds 31 in the box and writes March 31. I think the new result is right, since the operator sees 28 before choosing the month, and the page no longer holds a hidden entry.

Setting the text of an edit box marks it dirty, so a corrected number is drawn at the next paint. The month choice does not repaint when its value is set, but that does no harm here, because a choice made from its twelve entries is already in range and limiting does not alter it. Whether a paint always follows a save that keeps the page open still has to be checked, although the key or touch that causes the save probably brings one.

A test should use a model clock chip and save day 31 with February 2023. It should expect 28 both in the register and in the day box, and no writes from a second save. Hour 99 should leave 23 in its box. A third case should empty one box, save, and expect the old number back in the box with no register written. A last one should check that a valid changed entry still writes the same seven fields.

@@ -1,8 +1,9 @@
 /*
  * Shows the clock as six labelled rows and writes it back when an entry has changed. load() reads
  * the clock into mLoaded and puts those numbers into the controls, entered() turns a control back
- * into a number, and save() compares the two sets before it writes. Values pass between them in
- * the form the controls use: the full year, the month counted from 0 and the hour from 0 to 23.
+ * into a number, and save() compares the two sets before it writes. After a save mLoaded and the
+ * controls hold the numbers as written, not as typed. Values pass between them in the form the
+ * controls use: the full year, the month counted from 0 and the hour from 0 to 23.
  * The clock's own form appears just where its fields are read or written.
  */
 #include "setup/ClockPage.h"
@@ -45,6 +46,28 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Brings each number to the nearest valid value, in the form the controls use.
+void limitClock(int32_t (&values)[Clock::kFieldCount])
+{
+    // Year and month are limited first because the day's limit depends on them: day 31 with
+    // February 2023 becomes 28.
+    values[Clock::kYear] = clampClock(values[Clock::kYear], 2006, 2099);
+    values[Clock::kMonth] = clampClock(values[Clock::kMonth], 0, 11);
+    const int32_t lastDay = daysInMonth(values[Clock::kYear], values[Clock::kMonth] + 1);
+    values[Clock::kDay] = clampClock(values[Clock::kDay], 1, lastDay);
+    values[Clock::kHours] = clampClock(values[Clock::kHours], 0, 23);
+    values[Clock::kMinutes] = clampClock(values[Clock::kMinutes], 0, 59);
+    values[Clock::kSeconds] = clampClock(values[Clock::kSeconds], 0, 59);
+}
+
+// Puts the numbers into the page's controls; the focus stays where it is.
+void showClock(const Clock& page, const int32_t (&values)[Clock::kFieldCount])
+{
+    for (int32_t f = 0; f < Clock::kFieldCount; ++f)
+        if (Control* control = page.field(static_cast<Clock::Field>(f)))
+            control->setValueText(QuickString(static_cast<int>(values[f])));
+}
+
 }  // namespace
 
 SetupCenterClockWindow::SetupCenterClockWindow()
@@ -84,9 +107,7 @@
     mLoaded[kHours] = hourFrom12(readClockField(2), readClockField(7) != 0);
     mLoaded[kMinutes] = readClockField(1);
     mLoaded[kSeconds] = readClockField(0);
-    for (int32_t f = 0; f < kFieldCount; ++f)
-        if (Control* control = field(static_cast<Field>(f)))
-            control->setValueText(QuickString(static_cast<int>(mLoaded[f])));
+    showClock(*this, mLoaded);
 }
 
 int32_t SetupCenterClockWindow::entered(Field which)
@@ -109,26 +130,27 @@
         values[f] = entered(static_cast<Field>(f));
         changed = changed || values[f] != mLoaded[f];
     }
-    if (!changed)
+    if (!changed) {
+        // A box that was emptied shows the value it keeps again.
+        showClock(*this, mLoaded);
         return;
-    // Year and month are limited first because the day's limit depends on them: day 31 with
-    // February 2023 is written as 28.
-    const int32_t year = clampClock(values[kYear], 2006, 2099);
-    const int32_t month = clampClock(values[kMonth] + 1, 1, 12);
+    }
+    limitClock(values);
     int32_t hour12 = 12;
     bool afternoon = false;
-    hourTo12(clampClock(values[kHours], 0, 23), hour12, afternoon);
-    writeClockField(6, year - 2000);
-    writeClockField(5, month);
-    writeClockField(4, clampClock(values[kDay], 1, daysInMonth(year, month)));
+    hourTo12(values[kHours], hour12, afternoon);
+    writeClockField(6, values[kYear] - 2000);
+    writeClockField(5, values[kMonth] + 1);
+    writeClockField(4, values[kDay]);
     writeClockField(2, hour12);
     writeClockField(7, afternoon ? 1 : 0);
-    writeClockField(1, clampClock(values[kMinutes], 0, 59));
-    writeClockField(0, clampClock(values[kSeconds], 0, 59));
-    // The entries are kept as typed, before limiting, so a second save without new typing finds no
-    // change.
+    writeClockField(1, values[kMinutes]);
+    writeClockField(0, values[kSeconds]);
+    // The limited values are both kept and shown, so the operator sees what the clock was given
+    // and a second save without new typing finds no change.
     for (int32_t f = 0; f < kFieldCount; ++f)
         mLoaded[f] = values[f];
+    showClock(*this, mLoaded);
     acceptInput();
 }
 
